The skeleton tests place the root but do not turn it, so a mistake in how its rotation carries the figure could go unnoticed. Pin down where joints land when the root is both moved and turned, and include a root turn in the mirrored pose.

The mirrored pose case starts from the bind pose, sets `p.root` and `p.pelvisOffset`, and then rotates the pelvis and the chest. The skinning case also sets only those two translations on its root and pelvis. In both, `p[Bone::root]` stays at the identity. With an identity root, turning the pelvis offset and leaving it unturned give the same position, and a mirror that forgot to negate the root's yaw would still look right.

The contract is specific here. The root's local transform is the pair of `pose.root` and the root's rotation, applied as rotate, then translate. The pelvis offset lives in the root's frame. So a root turn must leave the root's translation alone and must swing the pelvis offset together with the body. I want expected positions worked out by hand, because a comparison with a second call to the same kinematics would repeat any mistake. A turn of 90 degrees about Y keeps the arithmetic simple, since it takes (x, y, z) to (z, y, -x).

With the root at (0.5, 0, -0.2) and a pelvis offset of (0.05, -0.04, 0), the pelvis lies at (0.05, 0.94, 0) from the root before the turn. The turn makes that (0, 0.94, -0.05), so the pelvis lands at (0.5, 0.94, -0.25). If the offset were left unturned, it would land at (0.55, 0.94, -0.2), far outside the default tolerance of `expectNear`. Turning the root's translation as well would move the root joint itself, so that joint gets its own check. I also check a hand and a toe on opposite sides, because their x and z offsets show a wrong sign or a swapped axis.

For mirroring, a separate case would only repeat the existing setup, so a 40 degree root turn in the present pose is enough. The pelvis then has an x of about 0.251, and its reflection must have about -0.251. Keeping the yaw at 40 instead of negating it would give about -0.225. With the identity root used today, both give -0.25. The documented mapping negates y and z for each rotation, so the root's yaw should already come out right, and the library needs no change.

@@ -125,6 +125,7 @@
 TEST(Skeleton, MirroredPoseIsTheReflectedPose) {
   Pose p = Pose::bind();
   p.root = {0.2f, 0, 0.3f};
+  p[Bone::root] = fromEulerYXZ(40, 0, 0);
   p.pelvisOffset = {0.05f, -0.04f, 0.02f};
   p[Bone::pelvis] = fromEulerYXZ(-35, 5, 3);
   p[Bone::chest] = fromEulerYXZ(-12, 8, -4);
@@ -151,6 +152,22 @@
   // rotation.
   for (std::size_t b = 0; b < kBoneCount; ++b)
     EXPECT_NEAR(dot(mm.rotation[b], p.rotation[b]), 1.0f, 1e-6f);
+}
+
+// Turning the root turns the figure about the root's own position, not about the model's origin.
+TEST(Skeleton, RootTurnCarriesTheWholeFigure) {
+  Pose p = Pose::bind();
+  p.root = {0.5f, 0, -0.2f};
+  p.pelvisOffset = {0.05f, -0.04f, 0};
+  p[Bone::root] = fromEulerYXZ(90, 0, 0);
+  // The turn takes (x, y, z) to (z, y, -x). The root's translation is not turned, but the pelvis
+  // offset is given in the root's frame and turns with it.
+  expectNear(worldOf(p, Bone::root), {0.5f, 0, -0.2f});
+  expectNear(worldOf(p, Bone::pelvis), {0.5f, 0.94f, -0.25f});
+  // Seen from the root, the hand is at (0.23, 0.86, 0.02) and the toe at (-0.05, -0.04, 0.14)
+  // before the turn.
+  expectNear(worldOf(p, Bone::hand_L), {0.52f, 0.86f, -0.43f});
+  expectNear(worldOf(p, Bone::toe_R), {0.64f, -0.04f, -0.15f});
 }
 
 TEST(Skeleton, SkinningMovesBindVerticesWithTheirBone) {
